TestClickDialogItem gives a bare false for a missing control, a control that is not a button, a disabled button and a hidden one, so a failing test does not say which it met. It also answers true when taking the focus has just made the program disable, hide or destroy the button. Such a click should count as refused, and each refusal should leave its reason in the test output.

TestClickDialogItem looks at the button once, before anything happens. If the cast gives null, the button is disabled, or ShownToUser says no, it returns false, and those causes are indistinguishable to the test. Tests mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure reports only that the value was false. Finding out whether the id was wrong or the dialog had greyed the button means adding more checks and running again.

The second weakness is in the order of steps. After the check, the function calls setFocus on a button whose policy includes Qt::ClickFocus, and only then sends the press and release. Moving the focus probably runs program code, because focus changes become messages of the controls: a dialog may validate the field being left and disable its OK button. The present lines do not look again, so both mouse events go to a button that Qt no longer lets react, and the result is still true. That contradicts the function's own comment, which says that a disabled or hidden button gets neither event.

I put the conditions in one helper, ClickRefusal, which returns a reason or null, and ask it both before and after the focus moves. Repeating the boolean condition would fix the wrong true but still hide the cause. Changing the return type to carry the reason would disturb the callers, so the bool stays and the text goes out through qWarning, with the control id in it. The second warning also says that the button had taken the focus, which points at a handler rather than at the test's setup. The helper looks up the window record before it touches the button pointer, so a control destroyed during the focus change is reported as missing without its widget being read. QtCallbackScope is already in place by then and keeps retired widgets alive anyway.

Take an enabled, shown button with id 1 whose focus change makes the program disable it. Today the call returns true and no click takes place. With the new lines it returns false, no mouse event is sent, and the warning reads "TestClickDialogItem: control 1 not clicked after taking the focus: the button is disabled". For an id 99 that the dialog does not have, the result is false both ways, but now the output says "control 99 not clicked: no such control". A click on an enabled button that stays usable still sends the same press and release and returns true.

A refusal after the focus change leaves the focus where it went, as it would for a real user. I do not check again between press and release, because by then the button has received the press and the release belongs to it. Tests that expect a refusal will now print a warning, which is harmless unless the run treats Qt warnings as fatal; that still has to be checked. A new test should disable a button from the handler that runs when an edit control loses the focus, then expect false and no BN_CLICKED.

@@ -21,6 +21,24 @@
 bool ShownToUser(HWND control, const QWidget& widget) {
     const WindowRecord* record = FindWindowRecord(control);
     return record != nullptr && IsShownOnScreen(*record) && widget.isVisible();
+}
+
+// Why a click cannot reach the control as a button now; null when it can. The record is looked up
+// first, so the widget of a control that is gone is not touched.
+const char* ClickRefusal(HWND control, const QAbstractButton* button) {
+    if (FindWindowRecord(control) == nullptr) {
+        return "no such control";
+    }
+    if (button == nullptr) {
+        return "the control is not a button";
+    }
+    if (!button->isEnabled()) {
+        return "the button is disabled";
+    }
+    if (!ShownToUser(control, *button)) {
+        return "the button is hidden";
+    }
+    return nullptr;
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButtons buttons) {
@@ -86,17 +104,25 @@
 }
 
 // True means that the press and release were sent, not that the program reacted to them. A
-// disabled or hidden button gets neither.
+// disabled or hidden button gets neither, also when it became so by taking the focus. The reason
+// for a false result goes out as a Qt warning.
 bool TestClickDialogItem(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
     auto* button = qobject_cast<QAbstractButton*>(ControlWidget(control));
-    if (button == nullptr || !button->isEnabled() || !ShownToUser(control, *button)) {
+    if (const char* refusal = ClickRefusal(control, button)) {
+        qWarning("TestClickDialogItem: control %d not clicked: %s", id, refusal);
         return false;
     }
     QtCallbackScope scope;
     // A click from the desktop gives the focus first; Qt does that only for real input.
     if (button->focusPolicy() & Qt::ClickFocus) {
         button->setFocus(Qt::MouseFocusReason);
+        // The program may answer the focus change by disabling, hiding or destroying the button.
+        if (const char* refusal = ClickRefusal(control, button)) {
+            qWarning("TestClickDialogItem: control %d not clicked after taking the focus: %s", id,
+                     refusal);
+            return false;
+        }
     }
     SendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton);
     SendMouse(button, QEvent::MouseButtonRelease, Qt::NoButton);
